The deletion tests of the competition listing leave two gaps. Deleting through the listing is only checked for a single competition, so a removal that also takes the neighbours in the list would go unnoticed. After a refused deletion, the competition's option rows and cards are not compared with what was there before. Please cover deleting from a list of several competitions: one, some or all of them checked, nothing checked but a current row, and a refusal while several are checked. What is kept must keep its rows in all five competition tables, because lost match data cannot be recovered.

The deletion tests have to answer two questions: is everything that belongs to the deleted competition gone, and is everything else still there? The present lines answer the first one well. After the confirmed deletion, a loop over five table names requires rowsOf to return 0 for cup.ID in each. The second question is hardly asked, because the assertions on deletion through the listing concern cup.ID alone.

That leaves room for a serious mistake. Suppose a removal lost its restriction to one competition and emptied MATCH_DATA completely. The loop would still find 0 rows for cup.ID in every table, and findItem(cup.ID) would still return null. The test would pass although the results of every other competition were destroyed.

The duplicate test comes closest to catching this. It removes the copy and then checks that the original still has its MATCH_DATA rows and exactly one row in MATCH_CARDS. But it calls db->removeCompetition directly, so it says nothing about which IDs the listing passes on. It also leaves the original's skeleton and option rows uncounted.

The refused deletion has a similar hole. It records the counts of MATCH_DATA and TUMO_SKELETON beforehand, compares those two afterwards, and requires one row in TUMO_COMPETITIONS. The other two tables, TUMO_COMPETITION_OPTIONS and MATCH_CARDS, are not compared. The test's name promises that everything is kept, so it should look at everything.

I start by giving the five table names one home, a file-level array called competitionTables. The loop in the deletion test uses it in place of its own literal list. The new checks need the same list, and a second copy of it could drift: a table added to one place and forgotten in the other would quietly weaken a test.

On top of that array I want a helper, ownedRows, that returns one text per table, made of the table name and its row count. A plain list of integers would compare just as well, but a failure would then show only two numbers. With a QStringList, QCOMPARE reports the first differing entry, and that entry carries the table name. The helper goes through rowsOf, so the counts still come from the database file and not from TuMoDB.

A concrete case for the refusal: assume a faulty rollback restores the header, the skeleton and the match data but loses the option rows. Under the present lines TUMO_COMPETITIONS gives 1, the other two counts match, and the test passes. Under the new lines, for a competition with n option rows, the list before holds "TUMO_COMPETITION_OPTIONS: n" and the list after holds "TUMO_COMPETITION_OPTIONS: 0", so the comparison fails and names the table.

For several competitions I need neighbours that own rows worth losing. Importing the template file again would give competitions without a result or a card, so an emptied MATCH_CARDS would not show on them. A copy of cup with a new identity and another name is better: newIdentity clears the ID and makes a new uuid, and save stores the whole competition with its matches. The helper storeCopy does this and returns the new ID, or 0 when the save fails, so each caller can verify it.

The main new test is data-driven, since the cases differ only in what is selected. It stores "Liga" and "Turnier" beside "Pokal", applies the check marks and the current row, answers Yes once, and compares the remaining names with the expected ones. Then it visits each of the three competitions: a kept one must have the same ownedRows as before, and a removed one must have 0 rows in each table. For instance, with "Pokal" checked, "Liga" and "Turnier" must remain, and their card counts must stay as they were.

Two of the cases concern the current row. KesuDBListing documents that selectedIDs falls back to the current row's ID when nothing is checked, and that "Löschen" acts on the current row in that situation. So with "Liga" current and no check mark, only "Liga" may go. With "Turnier" checked while "Liga" is current, only "Turnier" may go. The second case matters most to a user, because the cursor often rests on a row other than the checked ones.

I compare the remaining names after sorting them. The order of the rows depends on the sort of the tree, which is a separate matter and should not make a deletion test fail. The size of the list is checked before the deletion, so an absent row is reported as such and does not end in a null pointer from findItem.

The refusal with several check marks gets a test of its own, because it needs the lock on MATCH_CARDS and a different set of expectations. Both competitions own a card row, so the lock should stop either removal. I do not assert how many warnings appear. Whether the loop goes on after the first refusal is probably an open choice, and the result that counts is the same either way: the last prompt is a warning naming the lock, both rows are still listed, and both competitions have all their rows.

In the selection test I also make sure that no refusal was shown, by asking the prompter whether any recorded text contains "Löschen nicht möglich". I prefer this to counting the prompts. A count would tie the test to the exact number of dialogs, whereas the absence of that warning is what a successful deletion has to guarantee.

No existing check is loosened. The two count comparisons in the refusal test become part of the wider one, since ownedRows includes both MATCH_DATA and TUMO_SKELETON, and the explicit requirement of one TUMO_COMPETITIONS row stays. In the duplicate test the MATCH_DATA comparison likewise widens to all five tables, while the check for exactly one card remains. The program itself needs no change, because the header of TuMoCompetition already states that a removal deletes the competition with all its rows, and these tests hold the listing to that.

@@ -14,8 +14,13 @@
 #include "tumotest.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QTreeWidget>
+
+// Every table that holds rows of a competition.
+static const char *const competitionTables[] = {"TUMO_COMPETITIONS", "TUMO_SKELETON", "TUMO_COMPETITION_OPTIONS",
+                                                "MATCH_DATA", "MATCH_CARDS"};
 
 // The list of the competitions of one state: its rows follow every save and removal, a
 // duplicate is a competition of its own, and a removal takes every row of the
@@ -36,6 +41,9 @@
     void damagedCompetitionIsNeitherOpenedNorDuplicated();
     void deleteAsksAndLeavesNoRowBehind();
     void refusedDeleteKeepsEverythingAndSaysWhy();
+    void deleteTakesOnlyTheSelection_data();
+    void deleteTakesOnlyTheSelection();
+    void refusedDeleteOfSeveralKeepsThemAll();
     void newIsLeftToTheImport();
     void namesFitTheirColumn_data();
     void namesFitTheirColumn();
@@ -44,6 +52,12 @@
     // Counts the rows a competition owns in one table by running raw SQL on the database file, so
     // the count does not rely on TuMoDB.
     int rowsOf(const char *table, int competition);
+    // The row counts of a competition in all of competitionTables, one "table: count" per table, so
+    // that a failed comparison names the table.
+    QStringList ownedRows(int competition);
+    // Stores a copy of cup, with its result and its card, as a competition of its own; returns the
+    // new ID, or 0 when the save fails.
+    int storeCopy(const QString &name);
     QStringList names(TuMoCompetitionListing *listing);
 
     // Created in init and deleted in cleanup, so no test sees another test's data.
@@ -116,6 +130,22 @@
     return fixtures::rawRows(db->path(), sql.toUtf8().constData()).value(0).value(0).toInt();
 }
 
+QStringList TestTuMoCompetitionListing::ownedRows(int competition)
+{
+    QStringList out;
+    for (const char *table : competitionTables)
+        out << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rowsOf(table, competition));
+    return out;
+}
+
+int TestTuMoCompetitionListing::storeCopy(const QString &name)
+{
+    TuMoCompetition copy = cup;
+    copy.newIdentity();
+    copy.setName(name);
+    return copy.save() ? copy.ID : 0;
+}
+
 QStringList TestTuMoCompetitionListing::names(TuMoCompetitionListing *listing)
 {
     QStringList out;
@@ -219,9 +249,9 @@
     QCOMPARE(rowsOf("MATCH_CARDS", copyId), rowsOf("MATCH_CARDS", cup.ID));
 
     // Removing the copy takes only the copy's rows.
-    const int originalRows = rowsOf("MATCH_DATA", cup.ID);
+    const QStringList originalRows = ownedRows(cup.ID);
     QVERIFY(db->removeCompetition(copyId));
-    QCOMPARE(rowsOf("MATCH_DATA", cup.ID), originalRows);
+    QCOMPARE(ownedRows(cup.ID), originalRows);
     // Exactly the one card added in init.
     QCOMPARE(rowsOf("MATCH_CARDS", cup.ID), 1);
     TuMoCompetitionHeader header;
@@ -280,15 +310,14 @@
     current.delSelected();
     QVERIFY(!current.findItem(cup.ID));
     // Every table that holds data of the competition must be emptied for it.
-    for (const char *table : {"TUMO_COMPETITIONS", "TUMO_SKELETON", "TUMO_COMPETITION_OPTIONS", "MATCH_DATA", "MATCH_CARDS"})
+    for (const char *table : competitionTables)
         QVERIFY2(rowsOf(table, cup.ID) == 0, table);
 }
 
 void TestTuMoCompetitionListing::refusedDeleteKeepsEverythingAndSaysWhy()
 {
     TuMoCompetitionListing current(nullptr, db, TuMoCompetition::Current);
-    const int dataRows = rowsOf("MATCH_DATA", cup.ID);
-    const int skeletonRows = rowsOf("TUMO_SKELETON", cup.ID);
+    const QStringList rowsBefore = ownedRows(cup.ID);
     // Writes to MATCH_CARDS are locked, so the deletion fails partway through; everything checked
     // below must then be as it was, not half deleted.
     QVERIFY(fixtures::lockWrites(db, QStringLiteral("MATCH_CARDS")));
@@ -300,8 +329,88 @@
     QVERIFY2(refusal.text.contains(QStringLiteral("gesperrt")), qPrintable(refusal.text));
     QVERIFY(current.findItem(cup.ID));
     QCOMPARE(rowsOf("TUMO_COMPETITIONS", cup.ID), 1);
-    QCOMPARE(rowsOf("TUMO_SKELETON", cup.ID), skeletonRows);
-    QCOMPARE(rowsOf("MATCH_DATA", cup.ID), dataRows);
+    QCOMPARE(ownedRows(cup.ID), rowsBefore);
+}
+
+// Three competitions are listed: "Liga", "Pokal" and "Turnier". Each row names the checked ones,
+// the current one (empty for none) and those that must be left, in alphabetical order.
+void TestTuMoCompetitionListing::deleteTakesOnlyTheSelection_data()
+{
+    const QString liga = QStringLiteral("Liga");
+    const QString pokal = QStringLiteral("Pokal");
+    const QString turnier = QStringLiteral("Turnier");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("currentRow");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one checked") << QStringList{pokal} << QString() << QStringList{liga, turnier};
+    QTest::newRow("two checked") << QStringList{liga, turnier} << QString() << QStringList{pokal};
+    QTest::newRow("all checked") << QStringList{liga, pokal, turnier} << QString() << QStringList();
+    // With nothing checked the current row is meant; a check mark elsewhere takes precedence.
+    QTest::newRow("current row") << QStringList() << liga << QStringList{pokal, turnier};
+    QTest::newRow("checked, not current") << QStringList{turnier} << liga << QStringList{liga, pokal};
+}
+
+void TestTuMoCompetitionListing::deleteTakesOnlyTheSelection()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QString, currentRow);
+    QFETCH(QStringList, kept);
+    QMap<QString, int> ids;
+    ids.insert(cup.name, cup.ID);
+    for (const QString &name : {QStringLiteral("Liga"), QStringLiteral("Turnier")}) {
+        const int id = storeCopy(name);
+        QVERIFY(id > 0);
+        ids.insert(name, id);
+    }
+    QMap<QString, QStringList> rowsBefore;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        rowsBefore.insert(it.key(), ownedRows(it.value()));
+
+    TuMoCompetitionListing current(nullptr, db, TuMoCompetition::Current);
+    QCOMPARE(names(&current).size(), 3);
+    for (const QString &name : checked)
+        current.findItem(ids.value(name))->setCheckState(0, Qt::Checked);
+    if (!currentRow.isEmpty())
+        current.treeWidget()->setCurrentItem(current.findItem(ids.value(currentRow)));
+    // A single Yes covers the whole selection.
+    ScriptedPrompter::current()->answerButton(QMessageBox::Yes);
+    current.delSelected();
+    QVERIFY(!ScriptedPrompter::current()->wasAsked(QStringLiteral("Löschen nicht möglich")));
+
+    // Sorted, as the order of the rows is not the matter here.
+    QStringList left = names(&current);
+    left.sort();
+    QCOMPARE(left, kept);
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (kept.contains(it.key())) {
+            QCOMPARE(ownedRows(it.value()), rowsBefore.value(it.key()));
+            continue;
+        }
+        for (const char *table : competitionTables)
+            QVERIFY2(rowsOf(table, it.value()) == 0, table);
+    }
+}
+
+void TestTuMoCompetitionListing::refusedDeleteOfSeveralKeepsThemAll()
+{
+    const int otherId = storeCopy(QStringLiteral("Turnier"));
+    QVERIFY(otherId > 0);
+    const QStringList cupRows = ownedRows(cup.ID);
+    const QStringList otherRows = ownedRows(otherId);
+    TuMoCompetitionListing current(nullptr, db, TuMoCompetition::Current);
+    current.findItem(cup.ID)->setCheckState(0, Qt::Checked);
+    current.findItem(otherId)->setCheckState(0, Qt::Checked);
+    // Both competitions own a card, so the lock stops the removal of either.
+    QVERIFY(fixtures::lockWrites(db, QStringLiteral("MATCH_CARDS")));
+    ScriptedPrompter::current()->answerButton(QMessageBox::Yes);
+    current.delSelected();
+    const PromptRecord refusal = ScriptedPrompter::current()->last();
+    QCOMPARE(refusal.icon, QMessageBox::Warning);
+    QVERIFY2(refusal.text.contains(QStringLiteral("gesperrt")), qPrintable(refusal.text));
+    QVERIFY(current.findItem(cup.ID));
+    QVERIFY(current.findItem(otherId));
+    QCOMPARE(ownedRows(cup.ID), cupRows);
+    QCOMPARE(ownedRows(otherId), otherRows);
 }
 
 void TestTuMoCompetitionListing::newIsLeftToTheImport()
